The tests of the slot evaluation call calcSpinResult only with a list of line pointers. The overload that takes just a bet, a line count and a result is never exercised here, so it could take too many lines, ignore the bet or keep old values without any check failing. Please cover it on the hand-set windows that already have known wins. It should agree with the line-list form on those windows, including ones with spread two-cell symbols. It should also cover only the first lines asked for, and clear a reused result while leaving the accumulated fields alone.

SlotLogic offers two ways to evaluate a window that is already set. One takes an array of LineData pointers, a count and a pointer to the result. The other takes a bet, a line count and a reference to the result, and its declaration promises the same evaluation over the machine's own first lineCount lines. The fixture's evaluate helper ends in a call with list.data() and list.size(), which is the first form, and the rest of these tests use that form too.

The gap matters because the short form is the natural one for a caller that has no line list of its own. It is probably a thin forwarder to the long one, but a forwarder can still be wrong in simple ways: it can pass all 50 lines in place of the requested count, swap the bet and the count, which are both int, or fail to clear a result that is used twice. The compiler reports none of these.

The existing windows are the best material for the coverage, because their wins are already worked out and checked. I therefore do not write a separate test with new windows and new pay values. Once the long form has been checked against its literal expectations, the short form can be compared with that verified result.

The comparison goes into one static helper of the fixture, expectSameByLineCount. It takes the logic, the bet and the result obtained from the line list, evaluates the same window into a fresh SpinResult and compares the two. It reads the line count from expected.outcomes.size(), since an evaluation yields one outcome per line. That only makes sense when the expected result covers the machine's first lines, so the helper's comment states this condition. The callers satisfy it with either all 50 lines or line 0 alone.

SpinResult has no equality operator, so the helper compares fields. It covers the total, the stops, the four window rows, the five counters that a machine can set, and for each outcome the line id, the rows, the symbols, the win, the won flag and the lit cells. The size check is an ASSERT_EQ because the loop after it indexes both vectors. The helper returns void, so a fatal assertion is allowed there.

Comparing the outcomes index by index also fixes their order. Many lines have equal lit counts, and operator> treats those as neither greater nor smaller, so one could worry about ties. Both evaluations start from the same cells and the same lines in the same order, and the evaluation makes no draws, so the same ordering step should give the same sequence. If the short form ever orders ties differently, it no longer performs the same evaluation, and the test should say so.

Agreement at the full count does not show that the count is respected, so I also want smaller counts with literal expectations. In the window with the 8s through the wild, only line 0 wins, and it pays 7 * 30, which is 210. With a count of 1 the short form must give one outcome and a total of 210; with a count of 10 it must give ten outcomes and still 210, with line 0 in front. An overload that ignored its count would return 50 outcomes and fail the size check, although its total would look right.

A total that depends on the count is needed as well, and the window of the ordering test supplies it. Line 0 wins 100 there with five lit cells, and line 1 wins 5 with three. At a count of 2 the total must be 105, with line 0 before line 1. At present this test covers the full set of lines only, as its check that every line id appears once shows. I stop at two lines because the wins of those two are checked individually, whereas a third line would bring in a value that the test does not establish.

The test of combination ties evaluates line 0 alone at a bet of 1, which corresponds to a short-form call with a count of 1. Calling the helper after each case confirms that both forms use the rebuilt index and settle a tie in the same way. A SCOPED_TRACE with c.what names the case, because the messages inside the helper know only an outcome or row number.

The spreading test needs care about order. Its LogLines object is still alive, and a second evaluation writes the replacement lines again, so a case with one replacement would then count two. The helper therefore runs only after both log counts have been checked. The comparison of the window rows is the useful part here, since it shows that the short form reports the spread cells and not the cells as drawn.

Clearing needs its own check, because the helper always starts from a fresh SpinResult. In the clearing test the result already holds 50 outcomes and a total of 600 from the long form. I set the seven counters to 9 again and call the short form with a count of 1 on the same object. The expected state is one outcome, a total of 200 for the five 3s on line 0, counters that sum to 0, and the accumulated fields still at 1234 and 5. If the old total were kept, the sum would be 800.

No existing expectation changes, and no new include is necessary, since the helper uses only types that the fixture already handles. I leave a count of zero and counts above 50 alone: the declaration does not say what they give, and a test should not turn an accident into a promise. The spin overload with a line count is also a separate matter, because it draws from a Random and would need its own predictions.

@@ -55,6 +55,36 @@
     // before the evaluation returns.
     for (int id : lineIds) list.push_back(&logic.lines[static_cast<size_t>(id)]);
     logic.calcSpinResult(bet, list.data(), static_cast<int>(list.size()), &result);
+  }
+
+  // Evaluates the window again through the overload that takes a line count in place of a line list
+  // and compares everything the evaluation fills. expected must cover the machine's first lines,
+  // because the overload can take no others; its number of outcomes is the line count.
+  static void expectSameByLineCount(SlotLogic& logic, int bet, const SpinResult& expected) {
+    SpinResult actual;
+    logic.calcSpinResult(bet, static_cast<int>(expected.outcomes.size()), actual);
+    EXPECT_EQ(actual.totalWin, expected.totalWin);
+    EXPECT_EQ(actual.stops, expected.stops);
+    for (size_t r = 0; r < expected.window.rows.size(); ++r) {
+      EXPECT_EQ(actual.window.rows[r].ids, expected.window.rows[r].ids) << "row " << r;
+    }
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.scatter, expected.scatter);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.puzzle, expected.puzzle);
+    EXPECT_EQ(actual.fst, expected.fst);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+    for (size_t i = 0; i < expected.outcomes.size(); ++i) {
+      const Outcome& a = actual.outcomes[i];
+      const Outcome& e = expected.outcomes[i];
+      EXPECT_EQ(a.lineId, e.lineId) << "outcome " << i;
+      EXPECT_EQ(a.line.rows, e.line.rows) << "outcome " << i;
+      EXPECT_EQ(a.symbols, e.symbols) << "outcome " << i;
+      EXPECT_EQ(a.win, e.win) << "outcome " << i;
+      EXPECT_EQ(a.won, e.won) << "outcome " << i;
+      EXPECT_EQ(a.looks.lit, e.looks.lit) << "outcome " << i;
+    }
   }
 
   TestAccount account;
@@ -89,6 +119,16 @@
   EXPECT_EQ(result.window.rows[3].ids, (std::array<int, 5>{6, 9, 3, 7, 9}));
   EXPECT_EQ(result.stops, (std::array<int32_t, 5>{10, 11, 12, 13, 14}));
   EXPECT_EQ(result.bonus + result.scatter + result.exp + result.puzzle + result.fst, 0);
+
+  expectSameByLineCount(*logic, 7, result);
+  // Only line 0 wins, so fewer lines change the number of outcomes but not the total.
+  for (int count : {1, 10}) {
+    SpinResult part;
+    logic->calcSpinResult(7, count, part);
+    ASSERT_EQ(part.outcomes.size(), static_cast<size_t>(count));
+    EXPECT_EQ(part.outcomes[0].lineId, 0) << count << " lines";
+    EXPECT_EQ(part.totalWin, 7 * 30) << count << " lines";
+  }
 }
 
 TEST_F(SlotLogicTest, TakesTheHighestPayAndOnATieTheLaterCombination) {
@@ -123,6 +163,8 @@
     EXPECT_EQ(result.outcomes[0].win, c.win) << c.what;
     EXPECT_EQ(result.outcomes[0].litCount(), c.lit) << c.what;
     EXPECT_EQ(result.outcomes[0].won, c.win > 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameByLineCount(*logic, 1, result);
   }
 }
 
@@ -192,6 +234,9 @@
     EXPECT_EQ(logic->symbolReels[1].symbols, before) << "the logic's own cells stay as drawn";
     EXPECT_EQ(log.count(">>last and prev are double nodes, fixing"), c.fixes) << c.machine;
     EXPECT_EQ(log.count(">> replace code:"), c.replaces) << c.machine;
+    // Last, because a second evaluation writes the same log lines again.
+    SCOPED_TRACE(c.machine);
+    expectSameByLineCount(*logic, 1, result);
   }
 }
 
@@ -267,6 +312,17 @@
   EXPECT_EQ(result.bonus + result.scatter + result.diamond + result.exp + result.chest + result.puzzle + result.fst, 0);
   EXPECT_EQ(result.accumulatedWin, 1234) << "the controller's fields are not touched";
   EXPECT_EQ(result.accumulatedSpins, 5);
+
+  // The same object again, now through the line count: the 50 outcomes and their total are the
+  // leftovers, and line 0 alone pays its five 3s.
+  result.bonus = result.scatter = result.diamond = result.exp = result.chest = result.puzzle = result.fst = 9;
+  logic->calcSpinResult(1, 1, result);
+  EXPECT_EQ(result.outcomes.size(), 1U);
+  EXPECT_EQ(result.totalWin, 200);
+  EXPECT_EQ(result.bonus + result.scatter + result.diamond + result.exp + result.chest + result.puzzle + result.fst, 0)
+      << "by line count";
+  EXPECT_EQ(result.accumulatedWin, 1234) << "by line count";
+  EXPECT_EQ(result.accumulatedSpins, 5) << "by line count";
 }
 
 TEST_F(SlotLogicTest, PutsTheLinesWithTheMostLitCellsFirst) {
@@ -300,6 +356,15 @@
   const auto line1 = std::find_if(result.outcomes.begin(), result.outcomes.end(), [](const Outcome& o) { return o.lineId == 1; });
   EXPECT_EQ(line1->win, 5);
   EXPECT_EQ(line1->litCount(), 3);
+
+  expectSameByLineCount(*logic, 1, result);
+  // The first two lines alone: the total holds their two wins and none of the later lines'.
+  SpinResult firstTwo;
+  logic->calcSpinResult(1, 2, firstTwo);
+  ASSERT_EQ(firstTwo.outcomes.size(), 2U);
+  EXPECT_EQ(firstTwo.outcomes[0].lineId, 0);
+  EXPECT_EQ(firstTwo.outcomes[1].lineId, 1);
+  EXPECT_EQ(firstTwo.totalWin, 100 + 5);
 }
 
 TEST(Window, PrintsItsRowsToTheLog) {
